The receipt printer output remembers what failed on it until TakeReceiptOutputFailure is called, but these tests never ask for that text. They check only the returned integer and the log, so a failed print could lose its report, or report a failure for a job that went through, without any test noticing. Cover it for a file that cannot be opened, a refused queue name, a missing lp, an lp that exits with an error and an lp that hangs. Each failure should name its output, and a file or queue job that succeeds should leave no failure behind.

The spooler tests judge a job that was opened but not delivered by two things: the integer that PrintJob returns and a sentence in the log. PrintJob returns 1 when the open is refused and otherwise passes on the q of the close, so 0 and -1 are the outcomes of a job that was opened. The receipt output has a third channel, TakeReceiptOutputFailure, which is declared to give the name and device error of an output that could not be opened, did not take all that was written, or could not be delivered. PrintJob does not call it, so whatever a job records there goes unread.

That matters because the integer and the remembered text are separate results. The close could report -1 correctly while the text stays empty, and then a program that relies on the text would probably tell the operator nothing. The reverse fault is just as bad: a text left behind by a job that was handed over would make a good receipt look unprinted. As the tests stand, both faults would pass.

PrintJob is the right place to read the text for the spooler cases. It already runs the whole sequence of open, two writes and close, and it has exactly two exits. If it stores the text in a member of the fixture at both exits, its return value keeps its meaning and every existing call stays valid. Returning a pair or adding an output parameter would force changes on tests that care only about the integer. Calling TakeReceiptOutputFailure in each test body would work too, but it would repeat the call and make it easy to forget the early return for a refused name.

The text accumulates since the last call, so PrintJob also has to discard anything older before it opens its own output. Without that step, a failure from an earlier output could be mistaken for one of the current job. The engine reset in the fixture probably clears this state between tests, but two tests run two jobs in a row, and the helper should not depend on what came before it. The discarding call costs nothing and makes the member describe one job only.

Take the name "lp:front desk;rm". Today PrintJob returns 1, the test checks that no "args" file exists, and the remembered failure is left where it is. With the new check the helper still returns 1, and the member must contain "front desk". The next job in the same test, "lp:front_desk", returns 0 as before, and the member must now be empty. This pair is useful because the second job follows directly after a failure, so it also shows that the earlier text does not carry over.

For the jobs that are opened but not delivered there are three causes in the tests: no lp in the directory on PATH, an lp that exits with 1, and an lp that sleeps beyond the 200 ms limit. All three return -1 today and continue to do so. In each case the remembered text must contain "front_desk". I check all three because they end inside the spooler in different ways, and the implementation may well handle a program that cannot be started separately from one that had to be stopped.

I compare only the name and not the whole text. The header promises the name and the device error but fixes no wording or order, and the device error for a missing program may differ between systems. An exact comparison would tie the tests to a sentence nobody has promised. Where a name is expected, the assertion prints the text it received, so a mismatch can be understood from the test output alone.

The file backend needs a case of its own, since PrintJob belongs to the spooler fixture. The simplest reliable failure is a path inside a directory that does not exist: opening for append creates a missing file but not its parent directory, and this holds even when the tests run as root, where a permission-based case would not. The integer starts at 5, a value that neither outcome of an open uses, so the expected 0 has to come from the call. The text must then contain the full path that was passed in.

This same test is the natural place to pin down that a failure is given out once. A second call straight after the first must return an empty text, as the header says the failure is forgotten. After that the test opens P.PRN through the existing OpenFile helper, writes "LINE" with q = 0 so that no line end is added, and expects exactly "LINE" back from Close and no failure. This covers the good path for files and shows that a failed open does not block the next one.

I leave one situation out on purpose: two failures in a row before anyone asks. The declaration does not say whether the first, the last or both are kept, so a check there would invent a rule. The existing assertions on return values, arguments, job contents and log sentences all stay as they are, and the new ones stand beside them. No new include is needed, because the tests already use the other functions declared together with TakeReceiptOutputFailure.

@@ -225,6 +225,30 @@
     EXPECT_EQ(Close("P.PRN"), "one  \r\ntwo  one\r\n  \r\n  three\r\n");
 }
 
+// An output that cannot be opened is remembered by its name until somebody asks, and is given out
+// once. An output that works leaves nothing to ask for.
+TEST_F(ReceiptPrimitivesTest, FailedOpenIsNamedOnce) {
+    // Drops whatever was remembered before, so that the text below belongs to this open.
+    TakeReceiptOutputFailure();
+    // Opening creates a missing file but not a missing directory.
+    const std::string name = dir.file("NODIR/P.PRN");
+    // Starts at a value neither outcome uses, so the 0 has to come from the call.
+    int32_t q = 5;
+    ReceiptPrinterOutput(kPrinterOpen, name, q);
+    EXPECT_EQ(q, 0);
+    // Only the name is compared; the device error beside it is worded by the system.
+    const std::string failure = TakeReceiptOutputFailure();
+    EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    EXPECT_EQ(TakeReceiptOutputFailure(), "");
+    // The failed open does not stand in the way of the next one.
+    OpenFile("P.PRN");
+    q = 0;
+    ReceiptPrinterOutput(kPrinterWrite, "LINE", q);
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(Close("P.PRN"), "LINE");
+    EXPECT_EQ(TakeReceiptOutputFailure(), "");
+}
+
 // The spooler backend against a stand-in `lp` that records its arguments
 // and the job it was given.
 class SpoolerTest : public test::ReceiptTest {
@@ -253,11 +277,17 @@
     void UseBin() { setenv("PATH", dir.file("bin").c_str(), 1); }
     // Gives 1 if the open is refused, otherwise what the close reports. A write with q = 1 ends
     // the line, one with q = 0 sends the bytes as they are, so the job reads "RECEIPT LINE", a
-    // line end, then the escape and "1".
+    // line end, then the escape and "1". Either way "failure" then holds what this job left to be
+    // reported, empty when nothing failed.
     int32_t PrintJob(const std::string& name) {
+        // A failure of an earlier output must not be taken for one of this job.
+        TakeReceiptOutputFailure();
         int32_t q = 0;
         ReceiptPrinterOutput(kPrinterOpen, name, q);
-        if (q != -1) return 1;
+        if (q != -1) {
+            failure = TakeReceiptOutputFailure();
+            return 1;
+        }
         q = 1;
         ReceiptPrinterOutput(kPrinterWrite, "RECEIPT LINE", q);
         q = 0;
@@ -266,9 +296,11 @@
                              "1",
                              q);
         ReceiptPrinterOutput(kPrinterClose, "", q);
+        failure = TakeReceiptOutputFailure();
         return q;
     }
     std::string oldPath;
+    std::string failure;
 };
 
 // The choice rests on a leading "lp:", with or without a queue after it; device names that merely
@@ -291,8 +323,11 @@
     UseBin();
     // The name is refused at the open, before lp is started, as the missing "args" file shows.
     EXPECT_EQ(PrintJob("lp:front desk;rm"), 1);  // no such queue name
+    EXPECT_NE(failure.find("front desk"), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(dir.file("args")));
     EXPECT_EQ(PrintJob("lp:front_desk"), 0);
+    // A job that was handed over leaves no failure, not even right after a refused one.
+    EXPECT_EQ(failure, "");
     std::vector<std::string> args = test::SplitLines(test::ReadFile(dir.file("args")));
     // Seven fixed arguments and the spool file; "--" ends the options, so the path after it cannot
     // be taken for one.
@@ -320,11 +355,14 @@
 TEST_F(SpoolerTest, FailuresAreReportedNeverSuccess) {
     UseBin();  // no lp at all
     EXPECT_EQ(PrintJob("lp:front_desk"), -1);
+    // The failure names the output, whatever the reason was.
+    EXPECT_NE(failure.find("front_desk"), std::string::npos) << failure;
     EXPECT_NE(Log().find("Print spooler program lp not found: receipt not printed"),
               std::string::npos);
     // What lp writes to its error output has to appear in the log along with the exit code.
     FakeLp("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
     EXPECT_EQ(PrintJob("lp:front_desk"), -1);
+    EXPECT_NE(failure.find("front_desk"), std::string::npos) << failure;
     EXPECT_NE(Log().find(
                   "Print spooler lp failed (exit 1): receipt not printed: lp: The printer or class "
                   "does not exist."),
@@ -341,6 +379,8 @@
     UseBin();
     SetSpoolerWaitLimitMs(200);
     EXPECT_EQ(PrintJob("lp:front_desk"), -1);
+    // A job given up for time is remembered like one that lp refused.
+    EXPECT_NE(failure.find("front_desk"), std::string::npos) << failure;
     EXPECT_NE(Log().find("Print spooler lp did not end within 200 ms and was stopped: receipt not printed"),
               std::string::npos)
         << Log();
